Dates and times handed to a grid cell as Qt values, not as stored text, do not come out in the stored form. A time value gets a sort text with milliseconds, and a date-time value gets a "T", milliseconds and sometimes a zone mark. Such a row sorts wrongly beside rows holding stored text, and searches on its text miss it. Time values should read as hours, minutes and seconds, and date-time values as date, blank, time. In a date column a date-time should count as its date, and in a time column as its time. Values that already arrive as text must stay as they are.

The sort text of a date, time or option column comes straight from `textoDe`, and the shown text is then derived from it. `textoDe` treats an amount specially and sends every other value to `valor.toString()`. That is right for a value that is already a `QString`. For a `QTime` or a `QDateTime` held in the `QVariant`, the shape of the text is decided by Qt, and Qt's choice is not the shape this program stores.

Qt turns a `QTime` in a `QVariant` into ISO text with milliseconds, and a `QDateTime` into ISO text with a "T" in the middle, milliseconds, and a zone mark when the value carries one. The program's stored time has at most 8 characters and its stored date has 10. `DataHoraToDate` in `EDiv` returns `QDateTime` values with the `Qt::UTC` spec, so a value produced by the program's own utilities gets a trailing "Z" here.

Take `QTime(14, 30)` written to a column of type 5. Under the present lines `c.ordem` is "14:30:00.000", which is 12 characters long, and that same text goes to `GHora` with its message argument set to true. `GHora` is documented to report a value it cannot read, so the user may well get a message about a perfectly good time. Whether it tolerates the milliseconds still has to be checked, but the sort text is wrong either way. With the new lines `c.ordem` is "14:30:00", and `GHora` receives an ordinary stored time.

The date-time case is worse. Take 5 March 2024, 09:05, with the UTC spec, written to a time column. Today the sort text is "2024-03-05T09:05:00.000Z". Beside a row holding "14:30:00", a text comparison puts five past nine after half past two, because "2" is greater than "1". With the new lines the sort text is "09:05:00" and the order is right.

In a date column the same value also sorts on "2024-03-05T09:05:00.000Z" today. It therefore stands apart from another row of the same day that holds "2024-03-05", although the column is about days. The new sort text is "2024-03-05", so the two rows are equal in the sort. The shown text comes from that same date, as it does for any stored date.

I put the general part of the fix in `textoDe` and not only in `escreve`. The grid's search and comparison code also calls `textoDe`, both on the value looked for and on what the column returns. If only `escreve` changed, a time cell would hold "14:30:00" while a search given the equal `QTime` would look for "14:30:00.000", and the two would never match. With `textoDe` giving the stored form, both sides agree.

The choice by column type cannot live in `textoDe`, because that function does not know the column. A date-time there has to keep both halves, so it becomes "2024-03-05 09:05:00". I use a blank between the halves because that is how a database writes a timestamp as text, and it is probably how the program's own date-time texts look; this is the one point of format I want to confirm. Two small helpers, `ordemData` and `ordemHora`, then take the half that a date or time column needs, and leave every other value to `textoDe`.

Another route is to call `PData` and `PHora`, which turn values into stored text. I decide against them here. They also interpret typed text, so they could alter or refuse strings that pass through untouched today, and they can raise messages of their own. The defect concerns only values that are not text yet, so I choose by `typeId()` and leave strings on their present path.

Milliseconds are dropped, not rounded. `QTime::toString(Qt::ISODate)` writes hours, minutes and seconds only, so 14:30:59.999 becomes "14:30:59". Rounding would carry into the next minute, and at the end of a day into the next day. For type 5, which passes false to `GHora` for the seconds, the sort text still keeps the seconds, so two times within the same minute stay in their true order.

I do not convert between zones. `QDateTime::date()` and `QDateTime::time()` give the reading in the value's own spec, and the program's date-times are naive values that merely carry the UTC spec. Converting them to local time would move the hour, and near midnight the day as well. Leaving out the "Z" therefore loses nothing that the program means by such a value.

Empty and invalid values need some care. A `QVariant` that is invalid or null still gives an empty text, through the check that `textoDe` already makes. In Qt 6 a `QVariant` holding an invalid `QDateTime` need not be null itself, so it can get past that check. Today its conversion gives "", and I keep that by testing `isValid()` before taking either half. Without this test, a date-time with no date but with a time could produce a plausible hour out of an unusable value.

A plain `QDate` needs no branch of its own, since Qt already writes it as "2024-03-05", which is the stored form, and it stays on the `toString()` path. A date-time that arrives as text also keeps its whole text in both kinds of column, because I do not reinterpret what a screen has already written as a string. The comment at the top of the file says that dates and times keep their stored text, so it should now say what happens to those that arrive as Qt values.

Tests should pin `c.ordem` for `QTime(14, 30)` under types 5 and 6 as "14:30:00", and for the UTC date-time above as "2024-03-05" under type 3 and "09:05:00" under type 5. `textoDe` should give "2024-03-05 09:05:00" for that date-time, with no "T" and no "Z". An invalid `QDateTime` should give an empty sort text in both kinds of column. A string such as "14:30" should come back from `textoDe` unchanged, which guards the path that stored text takes.

@@ -2,8 +2,9 @@
  * Converts loosely typed values into the two texts a grid cell needs, one to show and one to sort
  * on. The writer picks a conversion by column type: amounts go through a fixed-point value from
  * which both texts are made, while dates, times and option keys keep their stored text for sorting
- * and derive the shown text from it. Nothing is kept between calls, but the results follow the
- * regional settings.
+ * and derive the shown text from it. A time or date-time that arrives as a Qt value is first
+ * written in the stored form, so that it sorts and compares with the texts of the other rows.
+ * Nothing is kept between calls, but the results follow the regional settings.
  */
 #include "lists/celulas_tipadas.h"
 
@@ -12,7 +13,57 @@
 #include "util/regionais.h"
 #include "util/runtime_error.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+
 namespace CelulasTipadas {
+
+namespace {
+
+// The stored text of a date: "2024-03-05", or "" for an invalid one.
+QString dataGuardada(QDate data)
+{
+    return data.toString(Qt::ISODate);
+}
+
+// The stored text of a time: "14:30:00", or "" for an invalid one. Milliseconds are cut off, not
+// rounded, so 14:30:59.999 stays within its minute.
+QString horaGuardada(QTime hora)
+{
+    return hora.toString(Qt::ISODate);
+}
+
+// Both halves with a blank between them: "2024-03-05 14:30:00". The reading is the value's own,
+// with no change of zone: the program's date-times are naive and only carry the UTC spec.
+QString dataHoraGuardada(const QDateTime &dataHora)
+{
+    if (!dataHora.isValid())
+        return QString();
+    return dataGuardada(dataHora.date()) + QChar(u' ') + horaGuardada(dataHora.time());
+}
+
+// The sort text of a date column. A date-time value counts as its date, so that rows of one day
+// are equal; a text stays as it is.
+QString ordemData(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::QDateTime)
+        return textoDe(valor);
+    const QDateTime dataHora = valor.toDateTime();
+    return dataHora.isValid() ? dataGuardada(dataHora.date()) : QString();
+}
+
+// The sort text of a time column. A date-time value counts as its time, since a leading date would
+// decide the order; a text stays as it is.
+QString ordemHora(const QVariant &valor)
+{
+    if (valor.typeId() != QMetaType::QDateTime)
+        return textoDe(valor);
+    const QDateTime dataHora = valor.toDateTime();
+    return dataHora.isValid() ? horaGuardada(dataHora.time()) : QString();
+}
+
+} // namespace
 
 QString mostraValor(Moeda valor, int decimais)
 {
@@ -94,7 +145,16 @@
         return QString();
     if (valor.metaType() == QMetaType::fromType<Moeda>())
         return valor.value<Moeda>().textoSimples();
-    return valor.toString();
+    // QVariant would write a time with milliseconds, and a date-time with "T" and a zone mark as
+    // well; no stored text has them. Its text of a plain date is already the stored one.
+    switch (valor.typeId()) {
+    case QMetaType::QTime:
+        return horaGuardada(valor.toTime());
+    case QMetaType::QDateTime:
+        return dataHoraGuardada(valor.toDateTime());
+    default:
+        return valor.toString();
+    }
 }
 
 CelulaTipada escreve(qint32 tipo, const QVariant &valor, int decimais, const QString &lista)
@@ -114,7 +174,7 @@
         break;
     }
     case 3:
-        c.ordem = textoDe(valor);
+        c.ordem = ordemData(valor);
         c.mostrada = EDiv::partilhado().GData(c.ordem);
         break;
     case 4:
@@ -124,7 +184,8 @@
         break;
     case 5:
     case 6:
-        c.ordem = textoDe(valor);
+        // The seconds stay in the sort text even when the column (type 5) does not show them.
+        c.ordem = ordemHora(valor);
         c.mostrada = EDiv::partilhado().GHora(c.ordem, tipo == 6, true);
         break;
     default:
